In the proxy's request routing, the rules that say which path belongs to which endpoint are spread over several separate tests. The body limit, the decision to stream a body and the dispatch to a door each make their own comparisons, and the forwarding test is also true for Messages and Responses paths that a routed door answers. The code is only right because `route` tests in a certain order, so adding a path is error-prone. Please have these three decisions rest on one shared reading of the path. Answers, body limits and streaming must stay exactly as they are.

Three members of `Routes` need to know what a path stands for. `body_limit` compares it with `kChatPath` and then asks `is_forwarded`, `streams_body` asks `is_forwarded` again, and `route` walks through a chain of comparisons of its own that ends with `is_forwarded` and `is_observability`. The comment at the top of the file admits the cost: a new path has to be considered in all three places. Nothing in the code helps a maintainer who forgets one of them.

The deeper awkwardness is in `is_forwarded`. Its name says that a path goes to the forwarding door, but it also returns true for the Messages and Responses paths, whatever `route_messages` and `route_responses` say. Its own comment explains that `route` tests those paths first, so they arrive there only when their routing is switched off. The predicate is therefore correct in `route` only because of where it is called.

In `body_limit` and `streams_body` the same predicate means something else. There it is asked without any earlier test for Messages or Responses, and the wide answer is the one wanted, because those doors take their bodies under the forwarding door's limit and streaming rule. So one function carries two meanings, and the difference shows only to someone who compares the callers. I want each meaning to have its own name.

My plan is to classify the path once. An enum, `PathKind`, lists what can answer a request, and `path_kind` maps the configuration and a path to one of its values. It needs the configuration because the two routing switches decide whether a Messages or Responses path has its own door or is forwarded. With the switches read there, `Forward` means exactly that the forwarding door answers, and no caller has to rule anything out beforehand.

The second meaning becomes `takes_forward_body`, which is true for `Messages`, `Responses` and `Forward`. `body_limit` returns `kChatBodyLimit` for `Chat`, `forward_body_limit` for those three kinds and 0 for the rest. `streams_body` combines the same predicate with its existing `OPTIONS` check and with `forward_streams_body`. Because the predicate covers all three kinds, the routing switches still have no influence on the limit or on streaming, just as today.

A smaller fix would be to rename `is_forwarded` and leave the chain in `route` alone. That would remove the misleading name but keep the repeated comparisons and the dependence on their order. A table of paths with function pointers is the other obvious idea, but it fits badly here: some entries are exact, some are prefixes, three depend on settings, and the answers range from a ready document to a coroutine with a `RequestRecord`. An enum and a `switch` handle that mixture without new machinery.

In `route` the `switch` names every enumerator and has no `default`. If someone adds a kind later and forgets its answer, a compiler with the usual switch warning enabled can point at the omission, which an `if` chain can never do. `Unknown` breaks out of the `switch` and reaches the existing `co_return not_found()`, so the fallback stays at the end of the function, where a reader expects it.

The order inside `path_kind` still matters in one respect: the general `"/v1/"` prefix test must come after the specific paths under it. That ordering now lives in one short function, next to a comment that says so. In the present chain `/health` is tested before the model paths and `/v1/responses` after them. Moving them is harmless, because no path satisfies two of those specific tests, so the first match is the same one in either order.

Take a request for `/v1/responses`. Today `is_forwarded` is true for it, so `body_limit` gives the result of `forward_body_limit`, while `route` picks `responses_door` if `route_responses` is on and `forward_door` if it is off. Under the new code the kind is `Responses` with the setting on and `Forward` with it off. `takes_forward_body` is true for both, so the limit is unchanged, and the `switch` leads to the same two doors as before.

Take also `/v1/models/abc/def`. At present the prefix test matches and `path.substr(11)` yields `abc/def`, with a comment that counts the characters of the prefix to justify the 11. In the new code the prefix is a constant, `kModelPathPrefix`, and its `size()` is also 11, so the id is still `abc/def`. The comparison and the cut can no longer disagree, and the comment only has to say that an id may contain slashes.

The neighbouring paths deserve care as well. `/v1/models` without a slash is `ModelList`, while `/v1/models/` with nothing behind it is `Model` with an empty id, which goes to `model_document` as it does now. `/v1/modelsx` matches neither test and is `Forward`, again as now. A target such as `/v1/chat/completions?x=1` still counts as chat, because `body_limit` and `streams_body` keep passing the target through `path_of` before they classify it.

Some things must move without changing. The call to `confine_path` stays directly in front of the forwarding door and applies to the `Forward` kind alone, with the same 400 document. The 404 document for an unknown model keeps its code and message. The key check stands before the dispatch and tests `path.starts_with("/v1/")` itself. I leave that alone, because it asks which requests need a key and not which endpoint answers them.

The observability paths get a single kind. `route` hands `/stats`, `/metrics` and the dashboard to one member, `observability`, which takes the path and probably separates them itself, so three enumerators would gain nothing here. The choice of error shape for a refused key probably has its own test of the Messages paths, which still has to be checked. It belongs to the wording of a refusal and not to these three decisions, so I keep it out of this work.

Since the behaviour is meant to stay the same, the tests should pin it at the public members. For the Messages and Responses paths, I would check `body_limit` and `streams_body` with each routing setting on and off, and expect equal results. `handle` should reach the matching door for either setting. The models list, a model id with a slash, an unknown model, `/health` and a path outside every group would cover the rest. `OPTIONS` should still give a limit of 0 and no streaming.

@@ -3,8 +3,8 @@
  * answers preflights, turns an escaped exception into a 500 and adds the shared headers. route
  * asks for an access key on "/v1/" paths when there is a gate, then picks the answer by path.
  * Doors run inside through, which owns the RequestRecord and the cache call around them.
- * body_limit and streams_body judge a request by its head with the same path tests as route, so a
- * new path has to be considered in all three.
+ * body_limit and streams_body judge a request by its head with the same path_kind as route, so a
+ * new path is told apart in one place.
  */
 #include "proxy/routes.hpp"
 
@@ -32,19 +32,33 @@
 namespace {
 
 constexpr std::string_view kChatPath = "/v1/chat/completions";
+constexpr std::string_view kModelPathPrefix = "/v1/models/";  // a model's id follows
 
 // Without a '?' find gives npos and substr keeps the whole target. The view leads into `target`.
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
-// Paths under "/v1/" that Varnhold does not answer itself are forwarded.
-bool is_forwarded(std::string_view path) {
-  // Also true for the Messages and Responses paths. route tests those first, so they get here only
-  // when their routing is switched off.
-  return path.starts_with("/v1/") && path != kChatPath && path != "/v1/models" && !path.starts_with("/v1/models/");
-}
-
-bool is_observability(std::string_view path) {
-  return path == "/stats" || path == "/metrics" || dashboard::is_dashboard_path(path);
+// What answers a request, told from its path.
+enum class PathKind { Chat, Messages, Responses, Forward, ModelList, Model, Health, Observability, Unknown };
+
+// Paths under "/v1/" that Varnhold does not answer itself are forwarded, and so are the Messages
+// and Responses paths when their routing is switched off. The test for "/v1/" alone therefore has
+// to come after those for the paths below it.
+PathKind path_kind(const config::Config& config, std::string_view path) {
+  if (path == kChatPath) return PathKind::Chat;
+  if ((path == kMessagesPath || path == kCountTokensPath) && config.routing.route_messages) return PathKind::Messages;
+  if (path == "/v1/responses" && config.routing.route_responses) return PathKind::Responses;
+  if (path == "/v1/models") return PathKind::ModelList;
+  if (path.starts_with(kModelPathPrefix)) return PathKind::Model;
+  if (path.starts_with("/v1/")) return PathKind::Forward;
+  if (path == "/health") return PathKind::Health;
+  if (path == "/stats" || path == "/metrics" || dashboard::is_dashboard_path(path)) return PathKind::Observability;
+  return PathKind::Unknown;
+}
+
+// The kinds whose bodies come in under the forwarding door's limit and streaming rule. The
+// routing settings make no difference here: they only choose among these kinds.
+bool takes_forward_body(PathKind kind) {
+  return kind == PathKind::Messages || kind == PathKind::Responses || kind == PathKind::Forward;
 }
 
 http::Response plain(unsigned status, std::string_view body) {
@@ -83,15 +97,16 @@
 // Paths given 0 are answered here without their body being read.
 std::size_t Routes::body_limit(const http::RequestHead& head) const {
   if (head.method == "OPTIONS") return 0;
-  const std::string_view path = path_of(head.target);
-  if (path == kChatPath) return kChatBodyLimit;
-  if (is_forwarded(path)) return forward_body_limit(state_.config, head);
+  const PathKind kind = path_kind(state_.config, path_of(head.target));
+  if (kind == PathKind::Chat) return kChatBodyLimit;
+  if (takes_forward_body(kind)) return forward_body_limit(state_.config, head);
   return 0;
 }
 
-// Chat bodies are never streamed, because is_forwarded leaves the chat path out.
+// Chat bodies are never streamed, because takes_forward_body leaves the chat path out.
 bool Routes::streams_body(const http::RequestHead& head) const {
-  return head.method != "OPTIONS" && is_forwarded(path_of(head.target)) && forward_streams_body(head);
+  return head.method != "OPTIONS" && takes_forward_body(path_kind(state_.config, path_of(head.target))) &&
+         forward_streams_body(head);
 }
 
 void Routes::connections_changed(int delta) {
@@ -197,32 +212,36 @@
     if (!admitted) co_return std::move(admitted.error());
     principal = std::move(*admitted);
   }
-  if (path == kChatPath) co_return co_await through(chat_door, ledger::Api::chat, request, request_id, principal);
-  // With the setting off this falls through to is_forwarded, which accepts both paths;
-  // "/v1/responses" below works the same way.
-  if ((path == kMessagesPath || path == kCountTokensPath) && state_.config.routing.route_messages)
-    co_return co_await through(messages_door, ledger::Api::messages, request, request_id, principal);
-  if (path == "/health") co_return json_response(200, health_body());
-  if (path == "/v1/models") co_return json_response(200, build_models_list(state_.config));
-  if (path.starts_with("/v1/models/")) {
-    // "/v1/models/" has 11 characters, so "/v1/models/abc" gives "abc". An id may itself contain
-    // slashes.
-    const std::string_view id = path.substr(11);
-    if (auto model = model_document(state_.config, id)) co_return json_response(200, std::move(*model));
-    co_return json_response(404, openai_error_document("model_not_found",
-                                                       "The model '" + std::string(id) + "' does not exist",
-                                                       "invalid_request_error"));
-  }
-  if (path == "/v1/responses" && state_.config.routing.route_responses)
-    co_return co_await through(responses_door, ledger::Api::responses, request, request_id, principal);
-  if (is_forwarded(path)) {
-    // The path sent upstream is the base path plus this one: it must not climb out of the base.
-    if (auto confined = confine_path(path); !confined)
-      co_return json_response(400, openai_error_document("invalid_path", "Path refused: " + confined.error(),
+  switch (path_kind(state_.config, path)) {
+    case PathKind::Chat:
+      co_return co_await through(chat_door, ledger::Api::chat, request, request_id, principal);
+    case PathKind::Messages:
+      co_return co_await through(messages_door, ledger::Api::messages, request, request_id, principal);
+    case PathKind::Responses:
+      co_return co_await through(responses_door, ledger::Api::responses, request, request_id, principal);
+    case PathKind::Forward:
+      // The path sent upstream is the base path plus this one: it must not climb out of the base.
+      if (auto confined = confine_path(path); !confined)
+        co_return json_response(400, openai_error_document("invalid_path", "Path refused: " + confined.error(),
+                                                           "invalid_request_error"));
+      co_return co_await through(forward_door, ledger::Api::forward, request, request_id, principal);
+    case PathKind::ModelList:
+      co_return json_response(200, build_models_list(state_.config));
+    case PathKind::Model: {
+      // An id may itself contain slashes.
+      const std::string_view id = path.substr(kModelPathPrefix.size());
+      if (auto model = model_document(state_.config, id)) co_return json_response(200, std::move(*model));
+      co_return json_response(404, openai_error_document("model_not_found",
+                                                         "The model '" + std::string(id) + "' does not exist",
                                                          "invalid_request_error"));
-    co_return co_await through(forward_door, ledger::Api::forward, request, request_id, principal);
-  }
-  if (is_observability(path)) co_return co_await observability(request, path);
+    }
+    case PathKind::Health:
+      co_return json_response(200, health_body());
+    case PathKind::Observability:
+      co_return co_await observability(request, path);
+    case PathKind::Unknown:
+      break;
+  }
   co_return not_found();
 }
 
